The start screen tests say little about where its buttons take a click. They probe single points, and nothing checks that "Choose folder…" or "Change…" takes a click at all, so a click area that is too small, too large or left at an old position could go unnoticed. Please pin the click areas of the start screen's buttons to the boxes drawn for them, including a building button that is off. Also cover the screen going from the not found layout to the found one, where the buttons beside the game folder change places.

The tests around these places check a button's `on` flag and then try one point inside it. In the found case the main button is clicked at (700, 500). In the not found case "Where to get it…" is tried at (700, 200). Each of these shows that a target exists under that point, but says nothing about how far the target reaches.

That matters because a button's drawing and its click target are two separate records. `Frame::one` returns the drawing command, while `Frame::clickable` asks whether a click target of the last `Draw` covers a layout point. The box can therefore be drawn correctly while the target is a few units off, and a point near the middle still passes. For "Change…" the present lines check only the drawn box, at 674, 288 with a size of 170 by 40. A missing target there fails no check in that place.

I want one check in the fixture that takes a label and the expected state, reads the drawn box and compares the target with it. A row of literal points in each test would also work, but it would repeat coordinates and could drift from the boxes that `expectBoxes` already states. Deriving the points from the drawing command ties the two records together, which is the property I care about. The absolute positions stay with the checks that already hold them.

The bounds need care. `irect::contains` includes the minimum edges and excludes the maximum ones, so the last point inside is one before `x1` or `y1`. The four corners are (`x0`, `y0`), (`x1 - 1`, `y0`), (`x0`, `y1 - 1`) and (`x1 - 1`, `y1 - 1`). For the points outside I step to `x0 - 1`, `x1`, `y0 - 1` and `y1` beside those corners. Since a target is a rectangle, these twelve points are enough to fix its extent.

Take the main button, which covers x 634 to 864 and y 478 to 532. Today the only input tried in the found case is (700, 500), so a target that ended at x 800 would pass. With the new check, (863, 531) must take a click, while (864, 531) and (863, 532) must not. The shortened target then fails at (863, 478) and (863, 531).

A button that is off needs the same treatment with the opposite expectation inside the box. I pass the expected state explicitly and compare it with `b.on` first. If the check only read `b.on` and followed it, a "Change…" button that was wrongly off would pass without complaint. With the state given, both the flag and the target must agree with what the test says. That also helps the case where `st.Game` is cleared: "Build my trellic" is checked there only through its flag, and now its corners must refuse clicks too.

The not found layout has a second reason for exact edges. The first button ends at y 176 and the second starts at y 184, so the points just outside them at y 176 and y 183 lie in the gap. A target that spilled over into the gap would be caught there, where a wrong click is most likely to hit the neighbouring button.

The transition to the found layout deserves its own steps at the end of the same test, because the https link and the two required entries are already set up there. I select a second folder that holds both GRELT.EXE and a .DAT file, instead of changing the manifest, since picking the right folder is what a user does after reading the hint. The lone button then covers y 162 to 202. At x 700, y 150 and y 210 take a click before the folder changes and must refuse it afterwards, while y 180 lies in the gap before and inside the button afterwards. A target surviving from the earlier frame would show at y 150 or y 210. The check that "Where to get it…" is no longer drawn confirms that the layout really changed.

I do not click the folder buttons to see what they start. `services.h` says that `open` and `pickFolder` run on background tasks, so such a test would have to wait for them, and it would test the action instead of the target. Reading `clickable` stays within the frame just drawn. The checks on the main button must come before the click in the found case, because that click moves the app to `scrChoose`.

Every existing check stays in place. Failures have to be readable, since one helper serves several buttons: `SCOPED_TRACE` carries the label, and each point's failure prints the coordinate that varies. If a label is missing, `Frame::one` already fails the test, so the helper needs no guard of its own. Nothing outside the tests has to change, because the helper uses only what `Frame` and the drawing command already offer.

@@ -31,6 +31,28 @@
     // An empty file is enough: the game is recognised by the file's name, not by its content.
     writeFile(fsPath(gameDir) / "GRELT.EXE", "");
     f.app->scr = scrStart;
+  }
+
+  // Checks whether the button labelled `label` is on and that its click target matches the box
+  // drawn for it: a button that is on takes a click in each corner of the box, one that is off
+  // takes none there, and the points just outside the corners take none either way.
+  void expectTarget(const std::string& label, bool on) {
+    SCOPED_TRACE(label);
+    const auto b = f.one(drawCmd::Button, label);
+    EXPECT_EQ(b.on, on);
+    const int x0 = static_cast<int>(b.x), y0 = static_cast<int>(b.y);
+    const int x1 = static_cast<int>(b.x + b.w), y1 = static_cast<int>(b.y + b.h);
+    // The maximum edges are outside, so the last point inside is one before them.
+    for (const int y : {y0, y1 - 1}) {
+      EXPECT_EQ(f.clickable(x0, y), on) << "left corner, y " << y;
+      EXPECT_EQ(f.clickable(x1 - 1, y), on) << "right corner, y " << y;
+      EXPECT_FALSE(f.clickable(x0 - 1, y)) << "left of the box, y " << y;
+      EXPECT_FALSE(f.clickable(x1, y)) << "right of the box, y " << y;
+    }
+    for (const int x : {x0, x1 - 1}) {
+      EXPECT_FALSE(f.clickable(x, y0 - 1)) << "above the box, x " << x;
+      EXPECT_FALSE(f.clickable(x, y1)) << "below the box, x " << x;
+    }
   }
 
   void found() {
@@ -70,6 +92,9 @@
   const auto main = f.one(drawCmd::Button, "Choose what to build");
   EXPECT_TRUE(main.primary);
   EXPECT_TRUE(main.on);
+
+  expectTarget("Choose folder…", true);
+  expectTarget("Choose what to build", true);
 
   // The point lies inside the main button, which covers x 634 to 864 and y 478 to 532.
   f.click(700, 500);
@@ -105,6 +130,10 @@
 
   EXPECT_TRUE(f.one(drawCmd::Button, "Where to get it…").on);
   EXPECT_TRUE(f.clickable(700, 200));
+  // The points just below the first button and just above the second lie in the gap between them.
+  expectTarget("Choose folder…", true);
+  expectTarget("Where to get it…", true);
+  expectTarget("Choose what to build", false);
 
   const auto main = f.one(drawCmd::Button, "Choose what to build");
   EXPECT_FALSE(main.on);
@@ -113,6 +142,25 @@
   // it had no effect.
   f.click(700, 500);
   EXPECT_EQ(f.app->scr, scrStart);
+
+  // The first button covers y 136 to 176 and the second y 184 to 224.
+  EXPECT_TRUE(f.clickable(700, 150));
+  EXPECT_FALSE(f.clickable(700, 180));
+  EXPECT_TRUE(f.clickable(700, 210));
+
+  // A folder with both files is the game, which leaves a lone button at y 162 to 202. The targets
+  // must move with it: the old gap is inside it now, and the old places above and below are free.
+  const std::string complete = pathText(freshDir("complete"));
+  writeFile(fsPath(complete) / "GRELT.EXE", "");
+  writeFile(fsPath(complete) / "GRELT.DAT", "");
+  f.app->st.Game = complete;
+  f.draw();
+  EXPECT_TRUE(f.find(drawCmd::Button, "Where to get it…").empty());
+  EXPECT_FALSE(f.clickable(700, 150));
+  EXPECT_TRUE(f.clickable(700, 180));
+  EXPECT_FALSE(f.clickable(700, 210));
+  expectTarget("Choose folder…", true);
+  expectTarget("Choose what to build", true);
 }
 
 TEST_F(StartScreen, OnlyAnHttpsLinkAndOnlyANotFoundGameGetTheSecondButton) {
@@ -147,6 +195,7 @@
   f.app->st.Game.clear();
   f.draw();
   EXPECT_FALSE(f.one(drawCmd::Button, "Build my trellic").on);
+  expectTarget("Build my trellic", false);
 }
 
 TEST_F(StartScreen, BuildFolderNoteAndFooter) {
@@ -166,6 +215,7 @@
                      {drawCmd::Button, "Change…", 674, 288, 170, 40},
                      {drawCmd::Text, nothing, 36, 506},
                  });
+  expectTarget("Change…", true);
   const auto folder = f.one(drawCmd::Text, f.app->repoDir());
   EXPECT_EQ(folder.font, 2);
   EXPECT_EQ(folder.c, ink);
